Several device list tests cannot fail for the fault they name. The emptiness check for CreateEmpty starts from an empty list, Equals is asked in one direction, Clear runs after the no-audio device is gone, and IsSorted is only expected to be false. FindByID is not tried with another letter case, nor IndexOfID with a shared identifier. Elsewhere a missing default device crashes the test, and a missing message leaves a queue calling a destroyed recorder. These tests should catch such faults and fail cleanly, because a broken list otherwise goes unnoticed. The lists themselves stay unchanged.

I start from the question of what each check would do if the list were broken in the way the test name suggests. For several checks the answer is that nothing happens: the assertion holds for a correct list and for the faulty one alike. That is a bug in the test logic, and it is worse than a missing test, because the name and the comments claim a protection that does not exist.

The clearest case is CreateEmpty. The test creates a list, adds nothing, calls CreateEmpty and expects a count of 0. Suppose CreateEmpty returned the list itself, or a full copy of it. The cast to IPlaybackDeviceList would succeed and GetCount would give 0, so the test would pass. With one device "a" in the source first, the same fault gives a count of 1 where 0 is expected, and the test fails. A correct CreateEmpty still gives 0.

I also want to know that the two lists are separate afterwards. Adding "b" to the new list must leave the source showing only "a", so I compare the display names of the source after that addition. The record half of the test has the same hole and checks no count at all, so I give it a device too. The fixtures already have TTestRecordDevice for this purpose. Both casts become fatal assertions, because the next statements dereference the result.

Equals has a one-sided check. The list with a and b is asked about the shorter one with only a, but the shorter one is never asked about the longer one. An implementation that walks its own positions and forgets to compare counts finds a at position 0, runs out of positions and answers true. The present lines never make that call, so they cannot notice it. Under the new lines, shorter->Equals(list) is expected to be false, and that implementation fails.

I could add a single reversed call for the shorter list, but the other pairs deserve the same treatment, since equality of positions is symmetric by its definition. A small table with a trace name per row lets one loop ask both directions for each pair, and a failing row says which pair it was. I add an empty list as a further row, because it is the extreme prefix: a walk over its own zero positions has nothing to contradict. The nullptr question stays outside the table, as it has no reverse.

The removal test has two problems. The first is that it reads GetDefaultDevice()->GetID() directly. If the list forgot to choose a new default after the encoders are deleted, GetDefaultDevice would return null and the test would crash instead of reporting a wrong default. I considered a helper that returns the identifier or an empty string, but comparing the device objects is simpler. It tolerates null, and it is stricter, because a different device with an equal identifier no longer passes.

The second problem is the order of the last steps. The no-audio device is deleted by position, its reference is checked, and only then does Clear run. By that time the separate no-audio reference is already null, so a Clear that failed to reset it would leave no trace. I put the no-audio device back before the end, so that Clear meets a list holding both it and a card. After Clear, the count must be 0 and both GetDefaultDevice and GetNoAudioDevice must be null.

Putting it back also allows a check of the fall-back after a removal. The interface promises the no-audio device as default when no other device is left. So I delete the "Sound card" class, which takes both cards away and leaves only the no-audio device, and expect that very object as default. When card1 is added again, it has to take over, because the no-audio device is only a fall-back. The existing checks stay in their order: the class name "encoder" in the wrong case removes nothing, the encoders go, and card2 follows as the earliest added.

For lookups, IndexOfID is tried with "HW:0,0" but FindByID is not, although the test is about lookups by identifier being exact. A FindByID that ignored letter case would return card for that text, and the present lines would accept it. Expecting nullptr there closes the gap.

IndexOfID is also declared to return the first device with the identifier, and nothing here uses a shared identifier. I add a device named "Adapter", which sorts before "Card" and lands at index 1, and one named "Deck", which lands at index 3. All three carry "hw:0,0". The correct answer is 1. A search for the earliest added device would give 2, and a search for the last match or the latest addition would give 3, so each wrong rule is told apart. I leave FindByID out of this part, because its declaration does not say which of several matches it returns.

In the no-audio test, the comment says that each such device goes to the front, but only index 0 is examined. A list that replaced the first no-audio device by the second would pass. I pin the count at 3 and the order second, first, card. I also check that first is the answer while it is the only no-audio device, so the change to second is visible as a change.

IsSorted is a small matter of the same kind. The unsorted test expects false, and a function that always returned false would satisfy it. One expectation of true on a list created with sorting makes the answer depend on the argument.

The message test fails badly rather than silently. If no message arrives, ASSERT_TRUE on WaitFor leaves the test body before DeleteQueue, while the recorder is a local object that dies at that moment. The observer queue then still holds a procedure pointing at it, and a late message would reach a destroyed object. A non-fatal expectation records the failure, lets the comparison of names fail as well, and still reaches DeleteQueue. The comparison is safe with no messages, since Names then returns an empty list.

I do not try to prove in that test that a second, late message never comes. That would need either a fixed waiting time or a guarantee about what DeleteQueue does with pending messages, which still has to be checked. Everything I expect follows from the declared contracts of the lists, so a correct list should pass unchanged, and no production code has to move with this.

@@ -80,6 +80,8 @@
     list->Add(device);
   EXPECT_EQ(DisplayNames(*list), QStringList({"Speakers B", "Stream", "No audio output", "Line 9"}));
   EXPECT_FALSE(list->IsSorted());
+  // The counterpart: a list that always answered false would pass the check above.
+  EXPECT_TRUE(NewList(true)->IsSorted());
 }
 
 // The no-audio device is taken only when there is nothing else, and an encoder counts as a device
@@ -112,11 +114,18 @@
   auto list = NewList(true);
   // Two objects with the same identifier, so the checks below compare the objects themselves.
   auto first = NoAudioPlaybackDevice(), second = NoAudioPlaybackDevice();
+  auto card = PlaybackDevice("a");
   list->Add(first);
-  list->Add(PlaybackDevice("a"));
+  list->Add(card);
+  EXPECT_EQ(list->GetNoAudioDevice(), first);
   list->Add(second);
   EXPECT_EQ(list->GetNoAudioDevice(), second);
-  EXPECT_EQ(list->GetAudioDevice(0), second);  // each one goes to the front
+  // Each one goes to the front. The earlier one is not replaced: it stays in the list, right behind
+  // the later one and still before the card.
+  ASSERT_EQ(list->GetCount(), 3);
+  EXPECT_EQ(list->GetAudioDevice(0), second);
+  EXPECT_EQ(list->GetAudioDevice(1), first);
+  EXPECT_EQ(list->GetAudioDevice(2), card);
 }
 
 TEST_F(DeviceListTest, LookupsByIdentifierAreExact) {
@@ -130,7 +139,20 @@
   EXPECT_EQ(list->IndexOfID("HW:0,0"), -1);
   EXPECT_EQ(list->FindByID("hw:0,0"), card);
   EXPECT_EQ(list->FindByID("nope"), nullptr);
+  // The search for the device has to be as exact as the search for its index.
+  EXPECT_EQ(list->FindByID("HW:0,0"), nullptr);
   EXPECT_EQ(list->GetItem(1), card);
+
+  // Three devices with one identifier: the first in list order counts. It is neither the earliest
+  // added (the card, now at 2) nor the latest added, which is also the last match (at 3).
+  auto before = PlaybackDevice("hw:0,0", "Adapter"), behind = PlaybackDevice("hw:0,0", "Deck");
+  list->Add(before);
+  list->Add(behind);
+  ASSERT_EQ(list->GetCount(), 4);
+  EXPECT_EQ(list->GetItem(1), before);
+  EXPECT_EQ(list->GetItem(2), card);
+  EXPECT_EQ(list->GetItem(3), behind);
+  EXPECT_EQ(list->IndexOfID("hw:0,0"), 1);
 }
 
 TEST_F(DeviceListTest, EqualsComparesDeviceObjectsPositionByPosition) {
@@ -149,10 +171,24 @@
   // New objects with the same identifiers and names as a and b. They must not count as equal.
   lookalike->Add(PlaybackDevice("a"));
   lookalike->Add(PlaybackDevice("b"));
-  EXPECT_TRUE(list->Equals(same));
-  EXPECT_FALSE(list->Equals(swapped));
-  EXPECT_FALSE(list->Equals(shorter));
-  EXPECT_FALSE(list->Equals(lookalike));
+  struct Case {
+    const char* name;
+    Ref<TPlaybackDeviceList> other;
+    bool equal;
+  } cases[] = {
+      {"the same devices", same, true},
+      {"the same devices in another order", swapped, false},
+      {"only the first of the devices", shorter, false},
+      {"no devices", NewList(false), false},
+      {"devices that look alike", lookalike, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(list->Equals(c.other), c.equal);
+    // Asked the other way round as well: a comparison that walked only its own positions would
+    // find the shorter list equal to the longer one.
+    EXPECT_EQ(c.other->Equals(list), c.equal);
+  }
   EXPECT_FALSE(list->Equals(nullptr));
 }
 
@@ -178,27 +214,43 @@
 
 TEST_F(DeviceListTest, DeletingADeviceClassLeavesNoRemovedDeviceAsDefault) {
   auto list = NewList(true);
-  list->Add(NoAudioPlaybackDevice());
-  list->Add(EncoderDevice("enc1"));
-  list->Add(PlaybackDevice("card2", "Card 2"));
-  list->Add(PlaybackDevice("card1", "Card 1"));
-  list->Add(EncoderDevice("enc2"));
+  // The devices are kept, so that the checks compare the objects. A missing default then fails the
+  // comparison instead of crashing the test.
+  auto noAudio = NoAudioPlaybackDevice(), enc1 = EncoderDevice("enc1");
+  auto card2 = PlaybackDevice("card2", "Card 2"), card1 = PlaybackDevice("card1", "Card 1");
+  for (const auto& device : {noAudio, enc1, card2, card1, EncoderDevice("enc2")}) list->Add(device);
   // The no-audio device was added first but is passed over, so the earliest encoder is the
   // default. Deleting the encoders therefore takes the current default away.
-  ASSERT_EQ(list->GetDefaultDevice()->GetID(), "enc1");
+  ASSERT_EQ(list->GetDefaultDevice(), enc1);
 
   list->DeleteByDeviceClass("encoder");  // exact case: nothing removed
   EXPECT_EQ(list->GetCount(), 5);
+  EXPECT_EQ(list->GetDefaultDevice(), enc1);
   list->DeleteByDeviceClass(kEncoderDeviceClass);
   EXPECT_EQ(DisplayNames(*list), QStringList({"No audio output", "Card 1", "Card 2"}));
   // The encoder that was the default is gone: the earliest-added remaining device takes over.
-  EXPECT_EQ(list->GetDefaultDevice()->GetID(), "card2");
+  EXPECT_EQ(list->GetDefaultDevice(), card2);
 
   // Removing the device by position must also clear the separate reference to the no-audio device.
-  list->Delete(list->IndexOfID(kNoAudioDeviceID));
+  // The default is another device and stays.
+  EXPECT_TRUE(list->Delete(list->IndexOfID(kNoAudioDeviceID)));
   EXPECT_EQ(list->GetNoAudioDevice(), nullptr);
+  EXPECT_EQ(list->GetDefaultDevice(), card2);
+
+  // With both cards gone only the no-audio device is left to fall back on, until a card returns.
+  list->Add(noAudio);
+  list->DeleteByDeviceClass("Sound card");
+  EXPECT_EQ(DisplayNames(*list), QStringList({"No audio output"}));
+  EXPECT_EQ(list->GetDefaultDevice(), noAudio);
+  list->Add(card1);
+  EXPECT_EQ(list->GetDefaultDevice(), card1);
+
+  // Clear meets a list with a default and a no-audio device, so it has both references to drop.
+  ASSERT_EQ(list->GetNoAudioDevice(), noAudio);
   list->Clear();
+  EXPECT_EQ(list->GetCount(), 0);
   EXPECT_EQ(list->GetDefaultDevice(), nullptr);
+  EXPECT_EQ(list->GetNoAudioDevice(), nullptr);
 }
 
 TEST_F(DeviceListTest, RefusesWhatIsNoDeviceAndAnnouncesAdditions) {
@@ -217,7 +269,9 @@
   list->Add(PlaybackDevice("a"));
   // The message comes through a queue and may arrive after Add has returned, so the test waits
   // before it compares.
-  ASSERT_TRUE(recorder.WaitFor(1));
+  // Not an ASSERT: leaving the test here would skip DeleteQueue below, and a late message would
+  // then reach a recorder that no longer exists.
+  EXPECT_TRUE(recorder.WaitFor(1));
   EXPECT_EQ(recorder.Names(), QStringList({"LIST_CHANGE:1"}));
   // The queue calls into the recorder, so it is deleted while the recorder still exists.
   instance_->Dispatcher().DeleteQueue(queue);
@@ -227,11 +281,22 @@
 // playback list from a playback list, and a record list from a record list.
 TEST_F(DeviceListTest, CreateEmptyGivesAListOfTheSameKind) {
   auto list = NewList(true);
+  // The source holds a device; otherwise the list itself or a full copy of it would count as empty.
+  list->Add(PlaybackDevice("a"));
   Ref<IBaseList> empty = list->CreateEmpty();
-  EXPECT_TRUE(std::dynamic_pointer_cast<IPlaybackDeviceList>(empty));
+  ASSERT_TRUE(std::dynamic_pointer_cast<IPlaybackDeviceList>(empty));
   EXPECT_EQ(empty->GetCount(), 0);
+  // The two lists are separate: what goes into the new one does not show in the source.
+  empty->Add(PlaybackDevice("b"));
+  EXPECT_EQ(empty->GetCount(), 1);
+  EXPECT_EQ(DisplayNames(*list), QStringList({"a"}));
+
   auto records = CreateObject<TRecordDeviceList>(instance_, true);
-  EXPECT_TRUE(std::dynamic_pointer_cast<IRecordDeviceList>(records->CreateEmpty()));
+  records->Add(std::make_shared<test::TTestRecordDevice>("mic", "Microphone"));
+  Ref<IBaseList> emptyRecords = records->CreateEmpty();
+  ASSERT_TRUE(std::dynamic_pointer_cast<IRecordDeviceList>(emptyRecords));
+  EXPECT_EQ(emptyRecords->GetCount(), 0);
+  EXPECT_EQ(records->GetCount(), 1);
 }
 
 }  // namespace
